When an account form's view is released while the form is off screen and later loaded again, the form comes back as if it had just been opened. The text typed into its plain fields is gone, and the submit button can be tapped even if an account call is still running. A user who comes back should find the typed text where it was left, and the button should stay disabled until the running call is answered. Secure fields must still come back empty. Layout, keyboard settings and the first opening of a form should stay as they are.

viewDidLoad is written as if it ran once per form, but it runs once per view. In this program a view controller's default reaction to a memory warning is to drop its view when that view is in no window, and the next use of view() loads it again. A form covered by another screen can therefore go through viewDidLoad a second time while the controller itself has lived on throughout.

On that second run the present lines throw away two pieces of state. The first is the typed text: fields_.clear() empties the vector, and the loop creates new text fields that receive a placeholder, a secure flag, a keyboard type and so on, but no text. The second is the submit button: submitButton_ is assigned a new item from createBarButtonItem unconditionally, so whatever state the old item had is lost.

The loss of text is easy to follow with a form of two specs, a plain field whose placeholder is "Username" and a secure one. Suppose the plain field holds "demo" when the view is dropped. Today the rebuilt field shows its placeholder and its text is empty. After the change it holds "demo" again, and the secure field is empty as before.

The button matters more than it seems. beginAccountCall disables it, and the comment there promises that it stays disabled until accountCallAnswered or accountCallFailed re-enables it. If the view is rebuilt during the call, submitButton_ points at a new item on which setEnabled(false) was never called, so it is presumably enabled. The promise is broken, and the user can start a second call while the first is still waiting for its answer.

For the button, the simplest cure is to create it only when submitButton_ is null. A bar button item belongs to the navigation item and not to the view, so nothing forces it to be rebuilt with the view. Keeping the same object also means that I do not have to read its enabled state and copy it over. When the answer arrives, accountCallAnswered or accountCallFailed acts on the very item that the navigation item holds.

For the text, the old fields are still within reach at the start of viewDidLoad, because fields_ holds them until it is cleared. Instead of clearing the vector I take its contents with std::exchange, which leaves fields_ empty for the loop and keeps the old fields alive for the length of the function. No new member is needed, and on the first run the old list is simply empty, so nothing is restored.

I considered putting the old pannel_ back into the new view, fields included. That would preserve the text for free, but fieldsMade would then receive the same objects twice. A subclass that configures or decorates its fields there would do so a second time on fields that are already set up. Its contract is to receive the fields made by viewDidLoad, so creating fresh fields and copying only the text is the safer choice.

The next question is how to pair an old field with a new one. The index would work as long as fieldSpecs() returns the same list every time, but it is a virtual function and may answer differently later. The placeholder is the only thing in a spec that identifies a field, so restoreTypedText matches on that. Each old field is erased once it has been used, so two plain fields with the same placeholder are paired in order and do not both receive the first one's text. If no old field matches, the new one stays empty, as it does today.

Secure fields are skipped on both sides of the match. A new secure field is never filled, and an old secure field is never used as a source, even if a plain field happens to carry the same placeholder. The form already empties its secure fields when the screen disappears, and a rebuild should not depend on that having happened first.

The order at the end of viewDidLoad matters too. I restore the text after the loop and before fieldsMade, so a subclass sees the fields with their text already in them. If a subclass sets a text of its own in fieldsMade, its value still wins, exactly as it does now; whether either form prefills a name there still has to be checked. Setting a text by code makes no delegate calls and raises no events on this text field class, so having the delegate already attached does no harm.

With the restoration added, viewDidLoad would mix row geometry, keyboard settings and state handling in one loop. I therefore move the construction of a row into addFormRow, which creates the field, sets what is the same for every form, and draws the separating line. The loop keeps what comes from the spec, plus the delegate. The bare numbers for the return keys become kReturnKeyNext and kReturnKeyGo, with the same values 4 and 9.

The move must not change the layout. For row 1 of 2 in a 300-wide panel, the present lines give a field at (10, 44) that is 280 wide and 44 high, a line at (0, 44) that is 300 wide and 1 high, and return key 9. addFormRow computes the same values from the same constants and still adds the field to the panel before the line. Row 0 still gets no line and, with more than one spec, the next key.

Keeping the button has one consequence that I accept. After a successful login the button stays disabled, and a form object that was dismissed, lost its view and was then presented again would now come back with it still disabled. The same object already behaves like that today if its view happens not to be released. The form is closed at that point and a new one is probably made for the next login, but the code that presents the forms is worth a look.

A test should load a form, set the text of a plain and a secure field, drop the view, load it again, and expect the plain text back and the secure field empty. It should also check that the fields passed to fieldsMade the second time are new objects and already carry the text. A second test should disable the button through a submit, rebuild the view, and expect the same item in the navigation item, still disabled, then enabled again once the call fails. Two plain fields sharing a placeholder, the first one empty, pin down the pairing in order.

@@ -4,8 +4,15 @@
  * fieldsMade. A submit disables the button through beginAccountCall; resultBlock and failureBlock
  * route the account call's answer back. A user logs in and closes the form; anything else
  * re-enables the button and reports. Secure fields are cleared whenever the screen disappears.
+ *
+ * The view may be released off screen and loaded again while the form lives on. viewDidLoad then
+ * makes new fields, gives the plain ones the text typed before, and keeps the submit button, so a
+ * running account call still holds it disabled.
  */
 #include "src/app/account/AccountFormViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Secret.h"
 #include "platform/ui/CALayer.h"
@@ -32,6 +39,12 @@
 constexpr double kFormFieldHeight = 44;
 constexpr double kFormFieldInset = 10;
 
+// Return key types (platform values).
+constexpr int kReturnKeyNext = 4;
+constexpr int kReturnKeyGo = 9;
+
+using TextFields = std::vector<std::shared_ptr<UITextField>>;
+
 // For height 132 the panel sits at (10, 20) and is 300 wide, 320 minus a margin of 10 on each
 // side.
 std::shared_ptr<UIView> formPanel(double height) {
@@ -46,6 +59,40 @@
     return panel;
 }
 
+// Adds one row to the panel and answers its text field, set up with everything that does not
+// depend on the field's spec. Row i starts at 44 × i. The field is inset 10 on both sides, so in a
+// 300-wide panel it is 280 wide.
+std::shared_ptr<UITextField> addFormRow(UIView& panel, size_t row, size_t rowCount) {
+    const double width = panel.bounds().size.width;
+    const double top = kFormFieldHeight * static_cast<double>(row);
+    auto field = UITextField::create(CGRectMake(kFormFieldInset, top, width - 2 * kFormFieldInset, kFormFieldHeight));
+    field->setAutocapitalizationType(0);
+    field->setClearButtonMode(UITextFieldViewModeWhileEditing);
+    // The last field gets the go key and every other field gets next.
+    field->setReturnKeyType(row + 1 == rowCount ? kReturnKeyGo : kReturnKeyNext);
+    panel.addSubview(field);
+    // A one-point line is drawn at the top of every row except the first, separating it from
+    // the row above.
+    if (row > 0) panel.addSubview(common::ext::BLineView::create(CGRectMake(0, top, width, 1)));
+    return field;
+}
+
+// Copies the text of the previous view's plain fields into the new ones. A field is recognised by
+// its placeholder, the only thing in a spec that identifies it. Secure fields are neither read nor
+// filled.
+void restoreTypedText(TextFields previous, const TextFields& fields) {
+    for (const auto& field : fields) {
+        if (field->isSecureTextEntry()) continue;
+        const auto match = std::find_if(previous.begin(), previous.end(), [&field](const auto& old) {
+            return !old->isSecureTextEntry() && old->placeholder() == field->placeholder();
+        });
+        if (match == previous.end()) continue;
+        field->setText((*match)->text());
+        // Each old field is used once, so fields that share a placeholder are paired in order.
+        previous.erase(match);
+    }
+}
+
 }  // namespace
 
 void AccountFormViewController::viewDidLoad() {
@@ -53,35 +100,28 @@
     setTitle(screenTitle());
     view()->setBackgroundColor(UIColor::colorWithWhite(0.93, 1));
     auto self = selfAs<AccountFormViewController>();
-    submitButton_ =
-        common::ext::createBarButtonItem(submitTitle(), TargetAction(self, &AccountFormViewController::submit));
+    // The button outlives the view: a new one would be enabled even while an account call runs.
+    if (!submitButton_) {
+        submitButton_ =
+            common::ext::createBarButtonItem(submitTitle(), TargetAction(self, &AccountFormViewController::submit));
+    }
     navigationItem()->setRightBarButtonItem(submitButton_);
 
     const auto specs = fieldSpecs();
     // The panel is one field height per spec: 3 specs give 3 × 44 = 132.
     pannel_ = formPanel(kFormFieldHeight * static_cast<double>(specs.size()));
-    const double width = pannel_->bounds().size.width;
-    fields_.clear();
+    // Empty on the first load; after a release of the view, the fields that were in it.
+    const auto previousFields = std::exchange(fields_, {});
     for (size_t i = 0; i < specs.size(); ++i) {
-        // Row i starts at 44 × i. Each field is inset 10 on both sides, so in a 300-wide panel it
-        // is 280 wide.
-        const double top = kFormFieldHeight * static_cast<double>(i);
-        auto field =
-            UITextField::create(CGRectMake(kFormFieldInset, top, width - 2 * kFormFieldInset, kFormFieldHeight));
+        auto field = addFormRow(*pannel_, i, specs.size());
         field->setPlaceholder(specs[i].placeholder);
         field->setSecureTextEntry(specs[i].secure);
         field->setKeyboardType(specs[i].keyboardType);
-        field->setAutocapitalizationType(0);
-        field->setClearButtonMode(UITextFieldViewModeWhileEditing);
-        // The last field gets the go key and every other field gets next.
-        field->setReturnKeyType(i + 1 == specs.size() ? 9 /* go */ : 4 /* next */);
         field->setDelegate(self);
-        pannel_->addSubview(field);
-        // A one-point line is drawn at the top of every row except the first, separating it from
-        // the row above.
-        if (i > 0) pannel_->addSubview(common::ext::BLineView::create(CGRectMake(0, top, width, 1)));
         fields_.push_back(field);
     }
+    // Before fieldsMade, so that the subclass gets the fields with their text.
+    restoreTypedText(previousFields, fields_);
     view()->addSubview(pannel_);
     fieldsMade(fields_);
 }
@@ -108,6 +148,8 @@
 }
 
 // The button stays disabled until accountCallAnswered or accountCallFailed re-enables it.
+// viewDidLoad keeps the same button, so this also holds when the view is loaded again while the
+// call runs.
 void AccountFormViewController::beginAccountCall(const std::string& message) {
     submitButton_->setEnabled(false);
     showMessage(message);
